The texture pool tests leave several reuse rules unpinned. They run for two of the four named pixel formats. They don't check that kept storage is refused to a texture with width and height swapped or with another pixel depth, that two storages freed together are both reused, or that freeing a stale record again doesn't offer its storage twice. In a host-made context they look at GL names alone, so actual reuse there, a fresh start after the last finish, and a texture freed after that finish go unchecked. Please cover these cases, because a mistake here mixes up pictures or leaks storage.

The pool has two ways to go wrong. It can hand storage to a texture that must not have it, or it can hold on to storage, or lose it, at the wrong moment. The first mixes up pictures, and the second leaks GL objects or wastes allocations. I want the tests to state both boundaries, and I start with what the present lines pin down.

The parameter list of TexturePoolTest is kPixelFormatBGRA8 and kPixelFormatARGB32, with a comment saying one 8-bit and one float format are enough. That leaves kPixelFormatARGB8 and kPixelFormatBGRA32 without a pooling check, although PixelFormatDepth names all four as real formats. Each format has its own combination of channel order and depth on upload and read-back, so reused storage holding a wrongly ordered picture in one of the missing two would pass unnoticed. Listing all four costs nothing but a longer Values line, and the suite name EightBitAndFloat stays accurate.

The opening comment says that HostContextPoolTest counts live texture names instead of using the manager's counter. The unannounced-context test shows the consequence: it calls MakeAndFree once and expects LiveTextureNames to be 0. Names prove that something is kept or gone, but they do not directly prove that a later create takes what was kept. StoragesAllocated answers that question, and it is a public member of the manager, so the host tests can use both measures. The comment then has to say so.

For the matching rule I add a test that frees a 37x11 texture and then asks for an 11x37 one in the same format. Both have 407 pixels, so a pool that compared only pixel or byte counts would confuse them. Next it asks for 37x11 in a format of the other depth. With BGRA8 as the parameter that is ARGB32, which needs 16 bytes per pixel instead of 4.

In numbers, that test reads the counter after the free; in a fresh manager it should be 1. The turned texture must bring it to 2, and the one of the other depth to 3. A final texture of the original size and format must leave it at 3, which shows that the two misses did not consume or discard the kept storage. The present lines have no expectation for the swapped size or the changed format, so a pool that matched on area alone would not be caught by a check aimed at it.

I pick the other format by depth, through OtherDepthFormat in the fixture, and not by simply taking the next enum value. BGRA8 and ARGB8 are both 4 bytes per pixel, and the manager could reasonably serve them from the same GL internal format. Whether it does is a detail of the pool that I would have to check, and a test should not forbid it. Storage for 8-bit channels cannot serve 32-bit float channels, so that expectation is safe for all four parameters.

The next rule concerns how many storages are kept. ResourceManager.h says that a freed texture's storage is kept until the manager goes or the last use of an external context finishes, and it mentions no limit per size. So two textures alive at once and then freed should leave two storages, and the next two creates should allocate nothing. A pool that remembered only the last storage of each kind would still pass any test that frees a single texture, but it would fail this one.

The two new textures in that test get different pictures, FillPattern for one and 0x3C for the other, and both are read back after both uploads. The unchanged counter alone would not be enough. If the pool handed the same storage out twice, the counter would also stay put, and only the read-back would show the first picture overwritten by the second.

Freeing twice is the related hazard. The manager's header promises that records it already took back are ignored by the Free operations. With pooling, that promise matters more, because a second free that got through could put one storage into the pool twice. The test copies the record before the first free, since FreeTexture takes a non-const reference and may well clear the record it is given. Freeing the copy then really presents the old texture pointer.

For that test the counter is again probably 1 after both frees. The first create takes the kept storage, and the second finds nothing and raises the counter to 2. If the stale free had counted, the counter would stay at 1 and the first texture would read back as 0x3C bytes in place of its pattern. I check both the count and the pictures, so a failure says which of the two went wrong.

In the unannounced context I add a second MakeAndFree to the existing test and expect exactly one more allocation. This complements the name count: no storage is left behind, and the next texture therefore has to allocate. I keep the existing expectation as it is, because it covers the host destroying a context the manager never heard of.

For an announced context, one new test runs through two periods of use. Within the first, the second MakeAndFree must leave the counter unchanged, which confirms reuse in a host-made context. After the only use finishes and a new one starts, the next MakeAndFree must add one allocation. Without that step, a pool that deleted the GL storage but kept its stale name in its own records could go unnoticed until the context is announced again.

The last case is a texture that outlives the use of its context. It is created while the context is announced, and the use finishes before it is freed. The texture belongs to the caller until it is given back, so it must still be alive after the finish. When it is then freed, its context is no longer in use, and keeping the storage would strand it, as no later finish is due to clear it. The test expects live names after the finish and none after the free. It makes its own texture because MakeAndFree releases at once and cannot express this order.

I considered testing these rules directly on the pool class, but the rules that matter to hosts come from how the manager combines the pool with context announcements and with its record checks. Going through CreateTexture and FreeTexture covers that combination, and it needs no new access to internals. All new expectations of the counter are relative to a value read inside the same test, so they do not depend on how many storages the setup happens to allocate.

@@ -11,11 +11,11 @@
 namespace ZoetraGL::ResourceManagerTest {
 namespace {
 
-// Two fixtures check pooling, one through the manager's own counter and one through GL names.
+// Two fixtures check pooling, both through the manager's own counter and one through GL names too.
 // TexturePoolTest runs once per pixel format and compares StoragesAllocated before and after a
 // create, so reuse shows as an unchanged count, while ReadsAs checks that reused storage holds the
 // new picture. HostContextPoolTest works in a host-made context and counts live texture names
-// instead. That count shows kept storage appearing while StartUsingExternalContext calls are
+// as well. That count shows kept storage appearing while StartUsingExternalContext calls are
 // outstanding, and vanishing with the last FinishUsingExternalContext or the manager's release.
 constexpr int kWidth = 37;
 constexpr int kHeight = 11;
@@ -33,6 +33,8 @@
  protected:
   int Bpp() const { return PixelFormatDepth(GetParam()); }
   bool IsFloat() const { return IsFloatFormat(GetParam()); }
+  // A format with pixels of another depth, which storage of GetParam() cannot hold.
+  PixelFormat OtherDepthFormat() const { return IsFloat() ? kPixelFormatBGRA8 : kPixelFormatARGB32; }
 
   // Whether `tex` reads back as `expected`.
   bool ReadsAs(const TextureParams& tex, Frame& expected) {
@@ -70,6 +72,27 @@
   EXPECT_EQ(m_manager->StoragesAllocated(), allocated + 1) << "another size has storage of its own";
   m_manager->FreeTexture(again);
   m_manager->FreeTexture(larger);
+}
+
+TEST_P(TexturePoolTest, KeptStorageServesOnlyItsOwnSizeAndFormat) {
+  TextureParams tex = Create(kWidth, kHeight, GetParam());
+  ASSERT_NE(tex.texture, nullptr);
+  m_manager->FreeTexture(tex);
+  const int allocated = m_manager->StoragesAllocated();
+
+  // The turned texture has as many pixels as the kept storage, so only a comparison of width and
+  // height tells them apart.
+  TextureParams turned = Create(kHeight, kWidth, GetParam());
+  EXPECT_EQ(m_manager->StoragesAllocated(), allocated + 1) << "width and height are not exchangeable";
+  TextureParams otherDepth = Create(kWidth, kHeight, OtherDepthFormat());
+  EXPECT_EQ(m_manager->StoragesAllocated(), allocated + 2) << "another depth has storage of its own";
+
+  // Neither of the two used up the kept storage.
+  TextureParams same = Create(kWidth, kHeight, GetParam());
+  EXPECT_EQ(m_manager->StoragesAllocated(), allocated + 2);
+  m_manager->FreeTexture(turned);
+  m_manager->FreeTexture(otherDepth);
+  m_manager->FreeTexture(same);
 }
 
 TEST_P(TexturePoolTest, AnEmptyTextureOnKeptStorageReadsAsZeros) {
@@ -105,9 +128,46 @@
   m_manager->FreeTexture(two);
 }
 
-// One 8-bit and one float format, so pooling is checked for both kinds of texture.
+TEST_P(TexturePoolTest, StoragesFreedTogetherAreBothTaken) {
+  Frame a(kWidth, kHeight, Bpp(), kWidth * Bpp()), b(kWidth, kHeight, Bpp(), kWidth * Bpp());
+  a.FillPattern(IsFloat());
+  b.Fill(0x3C);
+  TextureParams one = Create(kWidth, kHeight, GetParam());
+  TextureParams two = Create(kWidth, kHeight, GetParam());
+  m_manager->FreeTexture(one);
+  m_manager->FreeTexture(two);
+
+  const int allocated = m_manager->StoragesAllocated();
+  one = Create(kWidth, kHeight, GetParam(), a.Row0(), a.Span());
+  two = Create(kWidth, kHeight, GetParam(), b.Row0(), b.Span());
+  EXPECT_EQ(m_manager->StoragesAllocated(), allocated);
+  // Read after both uploads: one storage handed out twice would show b's picture in `one`.
+  EXPECT_TRUE(ReadsAs(one, a));
+  EXPECT_TRUE(ReadsAs(two, b));
+}
+
+TEST_P(TexturePoolTest, ARecordFreedTwiceGivesItsStorageOnce) {
+  Frame a(kWidth, kHeight, Bpp(), kWidth * Bpp()), b(kWidth, kHeight, Bpp(), kWidth * Bpp());
+  a.FillPattern(IsFloat());
+  b.Fill(0x3C);
+  TextureParams tex = Create(kWidth, kHeight, GetParam());
+  ASSERT_NE(tex.texture, nullptr);
+  TextureParams stale = tex;  // a copy, as FreeTexture may change the record it is given
+  m_manager->FreeTexture(tex);
+  m_manager->FreeTexture(stale);
+
+  const int allocated = m_manager->StoragesAllocated();
+  TextureParams one = Create(kWidth, kHeight, GetParam(), a.Row0(), a.Span());
+  TextureParams two = Create(kWidth, kHeight, GetParam(), b.Row0(), b.Span());
+  EXPECT_EQ(m_manager->StoragesAllocated(), allocated + 1) << "one storage was kept, not two";
+  EXPECT_TRUE(ReadsAs(one, a));
+  EXPECT_TRUE(ReadsAs(two, b));
+}
+
+// The four named formats: both channel orders of 8-bit and of float textures.
 INSTANTIATE_TEST_SUITE_P(EightBitAndFloat, TexturePoolTest,
-                         ::testing::Values(kPixelFormatBGRA8, kPixelFormatARGB32));
+                         ::testing::Values(kPixelFormatBGRA8, kPixelFormatARGB8, kPixelFormatBGRA32,
+                                           kPixelFormatARGB32));
 
 // Pooling in a context the host made.
 class HostContextPoolTest : public HostContextTest {
@@ -127,6 +187,9 @@
   // The context was never announced through StartUsingExternalContext, so nothing freed in it may
   // stay behind as kept storage.
   EXPECT_EQ(LiveTextureNames(), 0) << "the host may destroy a context the manager was never told of";
+  const int allocated = m_manager->StoragesAllocated();
+  MakeAndFree();
+  EXPECT_EQ(m_manager->StoragesAllocated(), allocated + 1) << "there was nothing to take";
 }
 
 TEST_F(HostContextPoolTest, KeptStorageGoesWithTheLastUseOfItsContext) {
@@ -139,6 +202,33 @@
   ASSERT_TRUE(m_manager->FinishUsingExternalContext(m_context));
   EXPECT_GT(LiveTextureNames(), 0) << "one use remains";
   ASSERT_TRUE(m_manager->FinishUsingExternalContext(m_context));
+  EXPECT_EQ(LiveTextureNames(), 0);
+}
+
+TEST_F(HostContextPoolTest, StorageIsReusedWithinAUseButNotAfterTheLast) {
+  ASSERT_TRUE(m_manager->StartUsingExternalContext(m_context));
+  MakeAndFree();
+  const int allocated = m_manager->StoragesAllocated();
+  MakeAndFree();
+  EXPECT_EQ(m_manager->StoragesAllocated(), allocated) << "the second texture takes the first one's storage";
+  ASSERT_TRUE(m_manager->FinishUsingExternalContext(m_context));
+
+  // The same context announced again starts with nothing kept.
+  ASSERT_TRUE(m_manager->StartUsingExternalContext(m_context));
+  MakeAndFree();
+  EXPECT_EQ(m_manager->StoragesAllocated(), allocated + 1);
+  ASSERT_TRUE(m_manager->FinishUsingExternalContext(m_context));
+}
+
+TEST_F(HostContextPoolTest, ATextureFreedAfterTheLastUseLeavesNothing) {
+  ASSERT_TRUE(m_manager->StartUsingExternalContext(m_context));
+  bool ok = false;
+  TextureParams tex = m_manager->CreateTexture(m_ctx, "test", kWidth, kHeight, kPixelFormatBGRA8, nullptr, 0, 0, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(m_manager->FinishUsingExternalContext(m_context));
+  EXPECT_GT(LiveTextureNames(), 0) << "a texture not yet freed outlasts the use";
+  // No later finish is due, so storage kept now would stay behind in the host's context.
+  m_manager->FreeTexture(tex);
   EXPECT_EQ(LiveTextureNames(), 0);
 }
 
